When the checked folder is the game folder itself, a failed check leaves the earlier check stamp standing. If a listed file there is missing, is not a regular file or does not match its digest, the check reports the failure, yet the stamp still vouches for that copy. A later job without a source would then build from files just found bad. Such a failure should take the stamp away, also when the game folder is given under another spelling. Results and messages stay as they are, and so does the stamp's handling when files are copied from elsewhere.

The stamp in the game folder has one meaning: the copy there passed the check. A job without a source relies on it and builds from that copy without checking it again. So the stamp must not outlive the moment when this check learns that the copy is bad. At present it can, because only one event takes it away.

That event is the first replacement in `copy_verified`. Just before the rename, the code tests `check.game_changed`, calls `drop_check_stamp` and sets the flag. This covers a game folder that is being changed. It does not cover a game folder that is only read and found wanting, because those failures return without going near the stamp.

The clearest case is in `check_entry`. When `check.copying` is false, or when the source and `dest.path` are the same file, the file is hashed where it stands, and a mismatch returns `fail_wrong_file(entry.path)`. The file that failed belongs to the copy that the stamp vouches for, yet nothing is done about the stamp.

`find_source` has the same gap earlier on. A listed file that resolves to `Resolved::missing` returns `fail_missing`, and one that is a folder or a FIFO returns `fail_wrong_file`. If `root` is the game folder, both results say that the stamped copy is incomplete or broken, and again the stamp survives.

Take `user_dir` as `/u`, so the game folder is `/u/game`, with a stamp in it and one listed file damaged since. A call with `/u/game` sets `copying` to false, because `SDL_strcmp` finds the strings equal. The damaged file fails `hash_matches`, the call returns 0, and the stamp is still there. Under the new lines the same call returns 0 with the same message, but `check_in_place` has withdrawn the stamp first, so a later job has to check the folder again.

Now take `/u/./game` as the root, with a listed file deleted. The strings differ, so `copying` is true, although both name one folder. `find_source` ends in `Resolved::missing` and the stamp stays today. With the new lines, `root_is_game` is true because `same_file` recognises the folder, and the stamp goes before `fail_missing` sets its status.

The simplest alternative is to drop the stamp at the start of every check. I reject it because a copy from elsewhere can fail on its first entry before anything in the game folder is touched. The earlier checked copy is then exactly what it was, and losing its stamp would cost the user a full check for nothing. The comment in `copy_verified` ties the loss to the first file replaced, and I want to keep that rule for copying.

Another alternative is to drop the stamp wherever `check_entry` returns 0. That is too broad for the same reason, since a wrong source in some other folder says nothing about the game folder. The decision has to depend on where the failing file stands. For a hashed file, `check_entry` already knows this. For a file that is missing, there is no file to compare, so the question has to be asked of `root` itself.

That is why I add `root_is_game` beside `copying` instead of redefining `copying`. `copying` still depends on the exact spelling, so another spelling of the game folder goes through the same per-file comparison as before. `root_is_game` only decides what a failure means for the stamp. One point still has to be checked: `same_file` is described for files, and I expect it to answer for folders on Windows too. If it did not, a mismatching file would still be caught, because that comparison is made on the files themselves.

Withdrawing the stamp becomes one small function, `withdraw_stamp`, used both by the replacement and by the new failures. The flag changes its name from `game_changed` to `stamp_dropped`, because a file in the game folder may now be found bad without having been changed. The flag still ensures that a copy of many files removes the stamp once, not before each rename.

The order matters slightly. I withdraw the stamp before the failure is reported, so a process killed between the two steps leaves no stamp beside a copy already known to be bad. This matches the replacement, where the stamp goes before the rename. The removal cannot disturb the message, since the failure functions set the status afterwards from `entry.path`.

A path that does not fit its buffer stays outside this. `Resolved::too_long` tells us that the path cannot be handled, not that the file is wrong, so that case keeps returning `fail_path_too_long` with the stamp as it was. A file in the game folder that cannot be opened is treated differently: `hash_matches` probably gives 0 for it, so it counts as a mismatch and the stamp goes. I think that is right, because a copy that cannot be read should not be vouched for, and the next successful check can stamp it again.

In `check_entry` I also separate the two reasons for hashing in place. When nothing is copied, there is no need for a `Destination`, so the function can return before one is resolved. When copying, the destination is resolved and compared as before, and a file that is its own destination goes to the same `check_in_place`. The comment about a file copied onto itself stays with the comparison that it explains.

Tests should put a stamp in the game folder and check that folder in place three times: with a damaged file, with a missing file, and with a folder standing under a listed file's name. Each call should return 0 with today's detail text and leave no stamp. The missing and damaged cases should be repeated with another spelling of the folder. A counter-case should copy from a different folder whose first listed file is wrong, and expect the stamp to remain. Finally, repairing the damaged file and checking again should return 1 and bring the stamp back.

@@ -131,8 +131,9 @@
     const char *root;
     PathBuffer game_dir;
     PathBuffer stamp;
-    bool copying;               // false: root is the game folder, checked in place
-    bool game_changed = false;  // a listed file in the game folder was replaced
+    bool copying;                // false: root is spelled as the game folder, checked in place
+    bool root_is_game;           // root is the game folder, however it is spelled
+    bool stamp_dropped = false;  // a listed file in the game folder was replaced or found bad
     // Every folder is listed once per check. Those of the game folder drop
     // what a killed copy left behind.
     FolderListings game_listings;
@@ -140,6 +141,27 @@
     FolderListings &source_listings() { return copying ? copy_listings : game_listings; }
 };
 
+// Takes an earlier stamp off the game folder, once per check: before the
+// first listed file there is replaced, or as soon as one there turns out to
+// be missing or wrong. A job without a source builds from a stamped copy
+// without checking it again, so the stamp must not outlast either.
+void withdraw_stamp(CopyCheck &check)
+{
+    if (check.stamp_dropped)
+        return;
+    drop_check_stamp(check.stamp);
+    check.stamp_dropped = true;
+}
+
+// For a listed file that is missing under root, or is no regular file there.
+// Where root is the game folder, the stamped copy is the one that lacks it;
+// a copy somewhere else says nothing about the stamped one.
+void withdraw_stamp_of_root(CopyCheck &check)
+{
+    if (check.root_is_game)
+        withdraw_stamp(check);
+}
+
 // The entry's file under root, where only a regular file (a link to one
 // included) counts: a FIFO or a device would block the check or never end.
 int find_source(CopyCheck &check, const ManifestEntry &entry, PathBuffer &source)
@@ -148,13 +170,16 @@
     case Resolved::too_long:
         return fail_path_too_long(copy_failed, source);
     case Resolved::missing:
+        withdraw_stamp_of_root(check);
         return fail_missing(entry.path);
     case Resolved::found:
         break;
     }
     SDL_PathInfo info;
-    if (!SDL_GetPathInfo(source, &info) || info.type != SDL_PATHTYPE_FILE)
+    if (!SDL_GetPathInfo(source, &info) || info.type != SDL_PATHTYPE_FILE) {
+        withdraw_stamp_of_root(check);
         return fail_wrong_file(entry.path);
+    }
     return 1;
 }
 
@@ -201,10 +226,7 @@
     // From the first file replaced on, the game folder is no longer the
     // copy an earlier stamp vouched for: a check that fails or is killed
     // from here on leaves no stamp, so the next start checks again.
-    if (!check.game_changed) {
-        drop_check_stamp(check.stamp);
-        check.game_changed = true;
-    }
+    withdraw_stamp(check);
     if (!SDL_RenamePath(temporary, dest.path)) {
         fail_copy(SDL_GetError());
         SDL_RemovePath(temporary);
@@ -215,19 +237,32 @@
     return 1;
 }
 
+// A file that already stands in the game folder is hashed there. One that
+// does not match belongs to the very copy an earlier stamp vouched for, so
+// the stamp goes before the failure is reported.
+int check_in_place(CopyCheck &check, const ManifestEntry &entry, const char *path)
+{
+    if (hash_matches(path, entry))
+        return 1;
+    withdraw_stamp(check);
+    return fail_wrong_file(entry.path);
+}
+
 int check_entry(CopyCheck &check, const ManifestEntry &entry)
 {
     PathBuffer source;
     if (!find_source(check, entry, source))
         return 0;
+    if (!check.copying)
+        return check_in_place(check, entry, source);
     Destination dest;
-    if (check.copying && !resolve_destination(check.game_listings, check.game_dir, entry.path, dest))
+    if (!resolve_destination(check.game_listings, check.game_dir, entry.path, dest))
         return fail_path_too_long(copy_failed, dest.path);
     // SDL_CopyFile truncates its destination first, so a file copied onto
     // itself (the game folder under another spelling) would be lost: such
     // a file is checked where it stands.
-    if (!check.copying || (dest.existing == dest.count && same_file(source, dest.path)))
-        return hash_matches(source, entry) ? 1 : fail_wrong_file(entry.path);
+    if (dest.existing == dest.count && same_file(source, dest.path))
+        return check_in_place(check, entry, source);
     return copy_verified(check, entry, source, dest);
 }
 
@@ -271,6 +306,9 @@
         return fail_path_too_long(copy_failed, joins.cut);
     check.root = root;
     check.copying = SDL_strcmp(root, check.game_dir) != 0;
+    // Under another spelling the files are still compared one by one, but a
+    // file missing there has nothing to compare: the folders tell.
+    check.root_is_game = !check.copying || same_file(root, check.game_dir);
     check.game_listings.leftover = copy_temp;
 
     for (int i = 0; i < manifest_count; ++i) {
